Headers, footnotes and comments are written in the middle of the text they belong to, and their list numbers leak out of them. A footnote that uses the same list as the body changes the number shown for the levels above in the body's next label, and a note written twice carries on counting the second time. Labels written for readers without lists should depend only on the text they stand in. The part-writing code should also keep nested groups closed and outer state restored by construction, with the rest of the output unchanged.

The problem starts in `subDocument`, which writes one text inside another. It sets aside `m_text`, `m_openLink`, `m_openField` and `m_previousAnchors`, and it remembers `m_section` and `m_paragraphStyled`. After `frameContents` has run, it puts all six back by hand. The two members that hold list numbers, `m_listItems` and `m_listCounters`, are missing from that set, so whatever an inner text does to them is still there when the outer text resumes.

Those members matter in `listLabel`. It looks up `m_listCounters[id]`, where `id` is the list's `ListProperty`, and stores the current level's number there. The label is then built from the whole set of counters, because a level's text may name the levels above it. A footnote and the body of one file can both use the same list number, so they reach the same entry even though their `QTextList` objects are different.

Take a body with list 1, where two paragraphs at level 0 are numbered 1 and 2. The second one carries a footnote whose text has a single paragraph in list 1 at level 0. The next body paragraph is at level 1, and its level text asks for both numbers with a dot after each. Under the present code the footnote sets level 0 to 1, so with decimal numbers and a start of 1 the body label comes out as "1.1.". With the counters set aside, level 0 is still 2 and the label is "2.1.".

The second leak goes through `m_listItems`, which is keyed by the first chunk of the list and is incremented for each paragraph. A note's mark is a character in the text and is copied with it, so two marks can probably name the same note. Its text is then written twice from the same `QTextList`. If that text holds two items, the first writing gives 1 and 2 and the second gives 3 and 4. With a fresh `m_listItems` for each nested text, both give 1 and 2.

Headers have the same exposure, since `sectionStart` writes them through `subDocument` ahead of the section's own text. A list in a header can leave a number at level 0 that a later body paragraph at level 1 picks up. Handling this in `subDocument` covers headers, footers, footnotes, endnotes and comments in one place, because `sectionStart` and `noteMark` both go through it.

I considered keying the counters by document as well as by list number. That would separate a note from the body, but it would not help the note that is written twice, since its document is the same both times. It would also change the type of a member that the class declares elsewhere. Starting empty and restoring afterwards solves both cases and fits what `subDocument` already does for links, fields and anchors.

Another option is to ask the model for each label with `listLabelOf`. It finds the levels above by looking at the paragraphs before the block, and repeating that for each paragraph of a long list probably costs much more than a running count. The writer keeps its counters for a good reason, so I keep them and only fix how long they live.

For the restoring itself I prefer `QScopedValueRollback` to two more pairs of save and restore lines. The present function names each member twice, once at the top and once at the bottom, and forgetting a member is exactly the mistake being fixed here. With one declaration per member, setting aside and putting back cannot drift apart. `m_section` and `m_paragraphStyled` keep their current values on entry, as they do now, so they use the form that takes no new value.

The groups have a similar weakness. `noteMark` opens a brace, then closes it inside string literals that depend on the note: `"\\chatn}"` for a comment's mark, `"\\chftn}"` for a numbered note, and a bare `"}"` for a note with its own mark. The group that holds the note's text is opened in one of two branches and closed after both. It works, but to check it I have to count braces across branches.

A small local class, `OpenGroup`, writes the opening brace and the group's first words when it is constructed and the closing brace when its scope ends. It takes a reference to the output string, so the member functions can hand it `m_out` without any new declaration in `Writer`. The mark and the note's text then become two sibling scopes in `noteMark`, and the difference between kinds of note reduces to the words each group starts with.

Those words need care, because the output must stay the same. A footnote begins with `\footnote` and a space, an endnote with `\footnote\ftnalt` and a space, and a comment with `\*\annotation` and no space. A space there would be text, because the comment's text starts with `\pard`. I move that remark next to the function that chooses the words. The kept groups of a comment still come directly after `\annotation` and before its text.

Scope order is the edge to watch elsewhere. In `sectionStart` the line break belongs after the header's closing brace, so the group needs an inner block that ends before `raw("\n")`. In `textBox` the `\shptxt` group has to close before the second half of the kept shape is written. In `noteMark`, `m_lineStart` has to be taken after the closing brace, as it is now. In `anchors` the group can last until the end of the loop body, because nothing follows it there.

Nesting deeper than one level also works. A comment's text that itself contains a note enters `subDocument` again, and each call restores what it found. `m_inComment` gets the same treatment around a note's text, so a footnote inside a comment writes `\chftn` for its own mark, and the comment's value returns afterwards. Setting the hashes aside is cheap, since Qt containers share their data when copied.

Tests should pin down the two label cases: a body whose level 1 label follows a footnote using the same list number, expecting "2.1.", and one note marked twice, expecting labels 1 and 2 in both copies. A header with a list, followed by a body paragraph in the same list, makes a useful third case. Beside these, comparing the exact bytes for a numbered footnote, an endnote, a note with its own mark, a comment, a bookmark and a text box would confirm that the new group handling leaves the output alone.

@@ -5,6 +5,7 @@
 #include "model/text_properties.h"
 #include "rtf/kept_words.h"
 #include "rtf/writer.h"
+#include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
@@ -12,6 +13,41 @@
 #include <utility>
 
 namespace rtf {
+
+namespace {
+
+// A group of the written file, open from here to the end of the scope. `words` is what follows
+// its opening brace, with the space that ends the last word where one is needed.
+class OpenGroup
+{
+public:
+    explicit OpenGroup(std::string &out, std::string_view words = {}) : m_out(out)
+    {
+        m_out += '{';
+        m_out += words;
+    }
+    ~OpenGroup() { m_out += '}'; }
+
+private:
+    Q_DISABLE_COPY(OpenGroup)
+    std::string &m_out;
+};
+
+// The words the group of a note's text starts with.
+const char *noteWords(model::Note::Kind kind)
+{
+    switch (kind) {
+    case model::Note::Kind::Comment:
+        return "\\*\\annotation"; // its text starts with \\pard: no space, which would be text
+    case model::Note::Kind::Endnote:
+        return "\\footnote\\ftnalt ";
+    case model::Note::Kind::Footnote:
+        break;
+    }
+    return "\\footnote ";
+}
+
+} // namespace
 
 void Writer::collectParts()
 {
@@ -84,30 +120,32 @@
     for (const auto &[kind, text] : setup.headers) {
         if (!text)
             continue;
-        raw("{\\");
-        raw(model::rtfWord(kind));
-        raw(" ");
-        subDocument(*text);
-        raw("}\n");
+        {
+            const OpenGroup header(m_out, "\\");
+            raw(model::rtfWord(kind));
+            raw(" ");
+            subDocument(*text);
+        }
+        raw("\n");
     }
     m_lineStart = m_out.size();
 }
 
+// Writes a text that stands inside the one being written: a header, a note or a comment. What
+// the writer knows of the outer text is set aside and is back when this returns. List numbers
+// belong to it: a note in the body's list counts apart from the body, and a note written twice
+// has the same labels both times.
 void Writer::subDocument(const QTextDocument &text)
 {
-    const QTextDocument *outer = std::exchange(m_text, &text);
-    const int section = m_section;
-    const bool styledParagraph = m_paragraphStyled;
-    const QString link = std::exchange(m_openLink, QString());
-    const int field = std::exchange(m_openField, 0);
-    const QStringList anchorsBefore = std::exchange(m_previousAnchors, {});
+    const QScopedValueRollback outerText(m_text, &text);
+    const QScopedValueRollback section(m_section);
+    const QScopedValueRollback paragraphStyled(m_paragraphStyled);
+    const QScopedValueRollback openLink(m_openLink, QString());
+    const QScopedValueRollback openField(m_openField, 0);
+    const QScopedValueRollback previousAnchors(m_previousAnchors, {});
+    const QScopedValueRollback listItems(m_listItems, {});
+    const QScopedValueRollback listCounters(m_listCounters, {});
     frameContents(text.rootFrame(), 0);
-    m_previousAnchors = anchorsBefore;
-    m_text = outer;
-    m_section = section;
-    m_paragraphStyled = styledParagraph;
-    m_openLink = link;
-    m_openField = field;
 }
 
 // A footnote writes its mark and its text apart, so that the text does not take the mark's
@@ -115,34 +153,39 @@
 void Writer::noteMark(const QTextCharFormat &format)
 {
     if (format.boolProperty(model::NoteOwnMarkProperty)) {
-        raw("{");
+        const OpenGroup mark(m_out);
         characterProperties(format);
-        raw(m_inComment ? "\\chatn}" : "\\chftn}");
+        raw(m_inComment ? "\\chatn" : "\\chftn");
         return;
     }
     const model::Note *note = m_parts ? m_parts->note(format.intProperty(model::NoteIdProperty)) : nullptr;
     if (!note)
         return;
-    raw("{");
-    characterProperties(format);
     const bool comment = note->kind == model::Note::Kind::Comment;
-    if (comment) {
-        raw("{\\*\\atnid ");
-        text(note->initials);
-        raw("}{\\*\\atnauthor ");
-        text(note->author);
-        raw("}\\chatn}{\\*\\annotation");
-        kept(note->keptGroups); // the note's text starts with \\pard: no space, which would be text
-    } else {
-        raw(note->numbered ? "\\chftn}" : "}");
-        raw(note->kind == model::Note::Kind::Endnote ? "{\\footnote\\ftnalt " : "{\\footnote ");
-    }
-    if (note->text) {
-        const bool outer = std::exchange(m_inComment, comment);
-        subDocument(*note->text);
-        m_inComment = outer;
-    }
-    raw("}");
+    const auto commentDetail = [this](std::string_view words, const QString &value) {
+        const OpenGroup detail(m_out, words);
+        text(value);
+    };
+    {
+        const OpenGroup mark(m_out);
+        characterProperties(format);
+        if (comment) {
+            commentDetail("\\*\\atnid ", note->initials);
+            commentDetail("\\*\\atnauthor ", note->author);
+            raw("\\chatn");
+        } else if (note->numbered) {
+            raw("\\chftn");
+        }
+    }
+    {
+        const OpenGroup body(m_out, noteWords(note->kind));
+        if (comment)
+            kept(note->keptGroups);
+        if (note->text) {
+            const QScopedValueRollback inComment(m_inComment, comment);
+            subDocument(*note->text);
+        }
+    }
     m_lineStart = m_out.size();
 }
 
@@ -165,11 +208,10 @@
                                   : kind == u"bookmark-end"  ? "bkmkend"
                                   : kind == u"comment-start" ? "atrfstart"
                                                              : "atrfend";
-        raw("{\\*\\");
+        const OpenGroup anchor(m_out, "\\*\\");
         raw(destination);
         raw(" ");
         text(QStringView(name).mid(colon + 1));
-        raw("}");
     }
 }
 
@@ -187,6 +229,8 @@
         const int id = format.intProperty(model::ListProperty);
         const int level = std::clamp(format.intProperty(model::ListLevelProperty), 0, model::ListLevels - 1);
         const int start = format.hasProperty(model::ListStartProperty) ? format.intProperty(model::ListStartProperty) : 1;
+        // The counts are of the text being written alone: subDocument() sets the outer text's
+        // aside, which may use the same \\ls.
         model::ListCounters &counters = m_listCounters[id];
         counters.numbers[size_t(level)] = start + m_listItems[model::firstChunk(list)]++;
         counters.styles[size_t(level)] = format.intProperty(model::ListNumberStyleProperty);
@@ -194,20 +238,21 @@
     } else {
         label = list.itemText(block);
     }
-    raw(format.hasProperty(model::ListProperty) ? "{\\listtext" : "{\\pntext");
+    const OpenGroup group(m_out, format.hasProperty(model::ListProperty) ? "\\listtext" : "\\pntext");
     characterProperties(block.charFormat());
     raw(" ");
     text(label);
-    raw("\\tab}");
+    raw("\\tab");
 }
 
 // A text box goes back as the file's shape, with the box's paragraphs as its text.
 void Writer::textBox(const QTextTable &table, const QStringList &shape)
 {
     kept(shape.at(0).toLatin1());
-    raw("{\\shptxt ");
-    cellContents(table.cellAt(0, 0), 0);
-    raw("}");
+    {
+        const OpenGroup contents(m_out, "\\shptxt ");
+        cellContents(table.cellAt(0, 0), 0);
+    }
     kept(shape.at(1).toLatin1());
     raw("\n");
     m_lineStart = m_out.size();
